ZtConfigFileParams and ZtInitializeOutParams both contain reserved bytes that are deliberately not registered. Today only a comment, or nothing at all, tells such a gap apart from a member somebody forgot to describe. If a field is added to either struct and its description is not extended, the file still compiles and the field is silently missing from what is written and read. For these two records, the build should fail unless the description accounts for every byte of the struct in order, with the reserved bytes stated explicitly. The registered members, their names, types and order must stay exactly as they are.

The descriptions of ZtConfigFileParams and ZtInitializeOutParams are plain sequences of ZT_MEMBER calls, with one ZT_SECRET_FIELD call in the latter. Each call registers one field, and nothing relates the sequence as a whole to the struct it describes. A field that has no call is simply not registered, and the compiler has no reason to object.

Both records leave bytes out on purpose, which makes this worse. ZtConfigFileParams names 25 flags for a 26-byte struct, and the comment above it explains that the byte at offset 24 is skipped. ZtInitializeOutParams goes from inSecDom straight to secServer, although the header declares four reserved bytes between them, and its description does not mention them. A reader who finds a mismatch between list and struct therefore cannot tell from the code whether it is intended.

The header does assert the sizes and several offsets of these structs. Those assertions catch an accidental layout change, but a person who adds a field updates the expected size as part of that work. Nothing then reminds them that the description in this file needs the field too. The field would keep its constructed value on the reading side, and no status would report it.

Take a concrete case. Suppose a new WireBool is appended to ZtConfigFileParams at offset 26, and the header's expected size becomes 27. Under the present lines the description still lists users through bSetupIPS, it compiles, and 25 flags are registered. The new flag never travels. What I want is a compile error at that point.

To get it, the check has to see the same list that does the registering. A second table of offsets beside the ZT_MEMBER calls would verify the struct against the table, but the calls could still drift away from both. So I write each list once, as a macro that takes the operations to apply, and expand it twice: once to describe the record and once to measure it.

The list takes three operations, because there are three kinds of part. MEMBER is an ordinary registered field, SECRET is a field declared as a secret, and UNREGISTERED is a field that stays out of the registry. When describing, they become ZT_MEMBER, ZT_SECRET_FIELD and a statement that does nothing. When measuring, all three become ZT_COVER_PART, so the reserved bytes count towards the layout even though they are not registered.

ZT_COVER_PART compares the offset of the part with the end of the previous one, then moves the end forward by the size of the part. ZT_DESCRIBE_PACKED runs this inside a lambda in a static_assert and requires both an unbroken run and an end equal to the size of the record. Because the same macro also emits the description, nobody can describe one of these records through it and forget the check.

For ZtConfigFileParams as it stands, the flags cover offsets 0 to 23, reserved24 covers 24, and bSetupIPS covers 25, so the end is 26 and the assertion holds. With the extra flag at offset 26 and no new list entry, the end is still 26 while the size is 27, and compilation stops. If somebody instead removes the reserved24 entry, the end is 24 when bSetupIPS is reached at offset 25, and the run is broken.

ZtInitializeOutParams works the same way with fields of different sizes. The two flags end at 2, the reserved bytes end at 6, secServer ends at 518, secServKey at 582 and fileConf at 1102, which is the size the header asserts. Swapping secServer and secServKey in the list would leave the total at 1102, so a plain sum of sizes would accept it. Comparing offsets catches it, and that matters because the order of the calls is the order of registration.

I considered the builder's public Member function with a constexpr table of member pointers instead of macros. It would need every name spelled twice, once as a pointer and once as a string. It also has no way to mark a field as secret, which secServKey needs. Expanding to ZT_MEMBER and ZT_SECRET_FIELD keeps the existing declaration path, so what reaches the registry is the same as today. I also prefer a static_assert to an assert at registration, since the layout is fully known while compiling and an assert disappears in release builds.

The check assumes that parts touch each other, so it only suits byte-packed structs. Both of these are declared under pack(1) in the header. ZtSystemInfo is not, and alignment padding between its members would break the run, so it keeps its ordinary description. That is why the helper says packed in its name and in its comment.

There are a few details to get right in the macros. The list leaves the semicolon off its last entry and the expansion supplies it. ZT_COVER_PART takes variadic arguments because MEMBER passes a type name while UNREGISTERED passes only the field. offsetof and size_t come from cstddef, which I include directly instead of relying on another header to bring it in.

Two comments change with this. The one above CopyFrom says that padding and reserved bytes appear in no member list, which would become false, so it now says that they are not registered. The one about 25 flags now points to the explicit reserved24 entry. The remark on the secret moves above its list, because a line comment cannot sit inside a continued macro.

The assertion acts as its own test on every build, and the two current layouts satisfy it. A run-time test should pin down what must not move: ZtConfigFileParams registers 25 members with SetupFirewall directly followed by bSetupIPS, ZtInitializeOutParams registers five, and secServKey alone among those five is secret. A round trip of each record with non-zero fields would confirm that the encoding is unaffected. The failing cases cannot live in an ordinary test because they do not compile, so I would try them by hand, by dropping one entry from each list.

@@ -1,6 +1,7 @@
 // Initialisation of the driver, machine state, configuration, system information and reboot.
 #include "zt/records/control/initialisation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "zt/serializer/members/builder.h"
@@ -11,7 +12,7 @@
 // configuration and reboot records to their type names before those types enter the registry. The
 // copy constructor and the assignment of ZtSystemInfo both run through CopyFrom and drop its
 // status, so code that must know of a failed copy calls CopyFrom itself. Padding and reserved
-// bytes appear in no member list.
+// bytes are not registered.
 Status ZtSystemInfo::CopyFrom(const ZtSystemInfo& other) noexcept {
   // A self-copy ends here, before any string is assigned from itself.
   if (&other == this) return kStatusOk;
@@ -34,6 +35,25 @@
 }
 
 }  // namespace zt
+
+// Describes the byte-packed record T from LIST(MEMBER, SECRET, UNREGISTERED), which names every
+// field of T in order, the ones that stay out of the registry included. The list is expanded
+// twice: to check that its fields follow one another from the first byte of T to the last, and
+// to register them. A field missing from the list therefore does not compile.
+#define ZT_COVER_PART(m, ...) \
+  (unbroken = unbroken && offsetof(Listed, m) == end, end += sizeof(Listed::m))
+#define ZT_SKIP_PART(m) static_cast<void>(0)
+#define ZT_DESCRIBE_PACKED(T, LIST)                                       \
+  static_assert(                                                          \
+      [] {                                                                \
+        using Listed = T;                                                 \
+        size_t end = 0;                                                   \
+        bool unbroken = true;                                             \
+        LIST(ZT_COVER_PART, ZT_COVER_PART, ZT_COVER_PART);                \
+        return unbroken && end == sizeof(Listed);                         \
+      }(),                                                                \
+      "the list of " #T " must name every byte of the record, in order"); \
+  ZT_DESCRIBE(T) { LIST(ZT_MEMBER, ZT_SECRET_FIELD, ZT_SKIP_PART); }
 
 ZT_DESCRIBE(zt::ZtSystemInfo) {
   ZT_MEMBER(valid, "bool");
@@ -58,35 +78,36 @@
   ZT_MEMBER(szMessage, "WCHAR");
 }
 
-// Names 25 flags for a 26-byte struct: the byte at offset 24, between SetupFirewall (23) and
-// bSetupIPS (25), is left out.
-ZT_DESCRIBE(zt::ZtConfigFileParams) {
-  ZT_MEMBER(users, "bool");
-  ZT_MEMBER(onlyLocalUsers, "bool");
-  ZT_MEMBER(groups, "bool");
-  ZT_MEMBER(sessionsExclusions, "bool");
-  ZT_MEMBER(userRights, "bool");
-  ZT_MEMBER(fsAccessLocal, "bool");
-  ZT_MEMBER(fsAccessRemove, "bool");
-  ZT_MEMBER(fsAccessNet, "bool");
-  ZT_MEMBER(fsAccessGlobal, "bool");
-  ZT_MEMBER(polLogon, "bool");
-  ZT_MEMBER(polAudit, "bool");
-  ZT_MEMBER(polClearing, "bool");
-  ZT_MEMBER(polIntegrity, "bool");
-  ZT_MEMBER(polAccessKeys, "bool");
-  ZT_MEMBER(polAdditPwds, "bool");
-  ZT_MEMBER(polMandatNames, "bool");
-  ZT_MEMBER(polMandatMarks, "bool");
-  ZT_MEMBER(polBlockedExt, "bool");
-  ZT_MEMBER(polIsolatedProcesses, "bool");
-  ZT_MEMBER(polRmvKeys, "bool");
-  ZT_MEMBER(polAccessDevices, "bool");
-  ZT_MEMBER(polDeactivateMode, "bool");
-  ZT_MEMBER(remDevDescription, "bool");
-  ZT_MEMBER(SetupFirewall, "bool");
-  ZT_MEMBER(bSetupIPS, "bool");
-}
+// Registers 25 flags of a 26-byte struct: reserved24, the byte between SetupFirewall (23) and
+// bSetupIPS (25), stays out of the registry.
+#define ZT_CONFIG_FILE_PARAMS_LIST(MEMBER, SECRET, UNREGISTERED) \
+  MEMBER(users, "bool");                                         \
+  MEMBER(onlyLocalUsers, "bool");                                \
+  MEMBER(groups, "bool");                                        \
+  MEMBER(sessionsExclusions, "bool");                            \
+  MEMBER(userRights, "bool");                                    \
+  MEMBER(fsAccessLocal, "bool");                                 \
+  MEMBER(fsAccessRemove, "bool");                                \
+  MEMBER(fsAccessNet, "bool");                                   \
+  MEMBER(fsAccessGlobal, "bool");                                \
+  MEMBER(polLogon, "bool");                                      \
+  MEMBER(polAudit, "bool");                                      \
+  MEMBER(polClearing, "bool");                                   \
+  MEMBER(polIntegrity, "bool");                                  \
+  MEMBER(polAccessKeys, "bool");                                 \
+  MEMBER(polAdditPwds, "bool");                                  \
+  MEMBER(polMandatNames, "bool");                                \
+  MEMBER(polMandatMarks, "bool");                                \
+  MEMBER(polBlockedExt, "bool");                                 \
+  MEMBER(polIsolatedProcesses, "bool");                          \
+  MEMBER(polRmvKeys, "bool");                                    \
+  MEMBER(polAccessDevices, "bool");                              \
+  MEMBER(polDeactivateMode, "bool");                             \
+  MEMBER(remDevDescription, "bool");                             \
+  MEMBER(SetupFirewall, "bool");                                 \
+  UNREGISTERED(reserved24);                                      \
+  MEMBER(bSetupIPS, "bool")
+ZT_DESCRIBE_PACKED(zt::ZtConfigFileParams, ZT_CONFIG_FILE_PARAMS_LIST)
 
 ZT_DESCRIBE(zt::ZtMachineState) {
   ZT_MEMBER(ztVersion, "WORD");
@@ -98,15 +119,16 @@
   ZT_MEMBER(domainNameDNS, "WCHAR");
 }
 
-ZT_DESCRIBE(zt::ZtInitializeOutParams) {
-  ZT_MEMBER(firstStrat, "bool");
-  ZT_MEMBER(inSecDom, "bool");
-  ZT_MEMBER(secServer, "WCHAR");
-  // Declared as a secret, unlike the server name beside it; the struct's destructor wipes the same
-  // array.
-  ZT_SECRET_FIELD(secServKey, "WCHAR");
-  ZT_MEMBER(fileConf, "WCHAR");
-}
+// secServKey is declared as a secret, unlike the server name beside it; the struct's destructor
+// wipes the same array.
+#define ZT_INITIALIZE_OUT_PARAMS_LIST(MEMBER, SECRET, UNREGISTERED) \
+  MEMBER(firstStrat, "bool");                                       \
+  MEMBER(inSecDom, "bool");                                         \
+  UNREGISTERED(reserved);                                           \
+  MEMBER(secServer, "WCHAR");                                       \
+  SECRET(secServKey, "WCHAR");                                      \
+  MEMBER(fileConf, "WCHAR")
+ZT_DESCRIBE_PACKED(zt::ZtInitializeOutParams, ZT_INITIALIZE_OUT_PARAMS_LIST)
 
 ZT_DESCRIBE(zt::CTL_OUT_INITIALIZE) {
   ZT_MEMBER(ztVersion, "WORD");
